The simulated reset-default button only produces clean edges: a press or release changes line 205 exactly once. Real contacts chatter before they settle, so a program's debouncing cannot be exercised with this tool. Let press and release take an optional bounce time, written `press@SECONDS:BOUNCE` and `release@SECONDS:BOUNCE`, during which the line flips between both levels a fixed number of times before settling. A bouncing event should appear once in `button.log`, stamped when the line has settled. Events without a bounce time must behave as they do today, and a bad bounce time should be refused like a bad event time.

Today a press or a release comes down to one `sim::gpioSetLevel` call on line 205, with 0 for press and 1 for release. Whatever reads the line sees one perfect transition. A mechanical button does not behave like that: its contacts open and close several times over some milliseconds before they rest. A reader that reacts to every transition and a reader that debounces properly look the same against this simulator, and that is the gap I want to close.

A chattering press could be approximated on the command line with a long series of press and release events a few milliseconds apart. That is awkward to write, and it also puts every flip into `button.log` as if it were a separate press. Anything that compares the log with the program's behaviour would then have to guess which entries belong together. The bounce is a property of one press, so I want it attached to that event and recorded as one entry.

For the syntax I extend the time part: `press@2:0.03` means a press at 2 seconds whose contacts bounce for 0.03 seconds. A new kind such as a separate bounce event would need to say which level the line ends at, whereas press and release already say so. The colon is free to use, because the present code hands everything after the `@` to `sim::parseSeconds`, whose contract is to return -1 on a bad text. `press@2:0.03` should therefore be refused today as a bad event with status 2, so no working invocation changes meaning.

I make the number of bounces fixed and derive the interval from the bounce time. The alternative is a fixed interval, flipping until the time is up. With that, a bounce shorter than one interval would never leave the target level, and the number of flips would depend on how loaded the machine is. With five bounces, every positive bounce time gives the same sequence of levels, and only the spacing varies. That is the better property for something tests rely on.

For `press@2:0.03` the new helper works with ten steps of 3 ms. It writes 0 at about 2.000 s, 1 at 2.003, 0 at 2.006 and so on, with the last 1 at 2.027 and the final 0 at 2.030. That is eleven writes, in which the line goes back to 1 five times. For plain `press@2` the bounce is 0, there are no steps, and the only write is the single 0 that is made now. `press@2:0` behaves like the plain form.

Each step sleeps until a time computed from the start of the bounce, not for a fixed length after the previous write, so the cost of the writes does not add up. If a write is slow, the following sleep gets a zero or negative value and returns at once, and the sequence still completes in order. The start is taken when the event actually runs, so an event that runs late still bounces for its full time.

Events run strictly one after another, so an event that falls due during a bounce waits until the line has settled. I keep that rule and state it in the header comment, because interleaving a second event would make the order given on the command line meaningless. The log time is taken after the line has been driven, so a bouncing event is stamped at its settled level. That suits measuring how long a debounced press lasts, and the comment should say it explicitly.

Only press and release split the time at the colon. `fail@3:1` still passes its whole text to `sim::parseSeconds` and is refused as before, since a read fault has no contacts to bounce. An empty or malformed bounce such as `press@2:` or `press@2:x` should come back as -1 by the same contract, and a negative bounce joins the existing check. If a write fails in the middle of a bounce, the helper returns that result straight away, and the existing error message and exit status 1 apply. The usage text and the bad event message both need to mention the new form.

A test should run a bouncing press and check three things: the line reads 0 once the program has ended, the log holds exactly one press entry, and its time is at least the bounce time after the event was due. A second case should give a bad bounce and expect status 2. Catching individual flips by polling would be fragile at 3 ms, so a test that wants to observe them should use a longer bounce, for example one second, where each level lasts about 100 ms.

@@ -3,8 +3,12 @@
 // run in the order given. KIND: press, release (the button line 205 reads 0
 // while pressed and 1 while released), and on the GPIO model empty (reads of
 // the line return nothing), fail (reads fail with EIO), good (reads work
-// again). Each event is also recorded in ROOT/sim/log/button.log as
-// "<unix time> KIND".
+// again). press and release also take KIND@SECONDS:BOUNCE: from SECONDS on
+// the contacts bounce for BOUNCE seconds, the line leaving its new level
+// kBounces times at even intervals, before it settles there; an event due
+// meanwhile waits until then. Each event is also recorded in
+// ROOT/sim/log/button.log as "<unix time> KIND", a bouncing one once, when
+// the line has settled.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,14 +35,36 @@
 struct Event {
     std::string kind;
     double at;
+    double bounce; // seconds the contacts bounce, 0 for a clean edge
 };
+
+// How often bouncing contacts leave the new level before they settle. A
+// fixed number, so that every bounce gives the same sequence of levels
+// however short it is or however busy the machine.
+const int kBounces = 5;
+
+// Brings the button line to level, after bouncing for the given seconds.
+// 0, or what gpioSetLevel returned when it failed.
+int driveButton(const std::string &root, int level, double bounce)
+{
+    double start = sim::monotonicSeconds();
+    const int steps = bounce > 0 ? 2 * kBounces : 0;
+    for (int i = 0; i < steps; ++i) {
+        int rc = sim::gpioSetLevel(root, 205, i % 2 == 0 ? level : 1 - level);
+        if (rc != 0)
+            return rc;
+        sleepSeconds(start + (i + 1) * bounce / steps - sim::monotonicSeconds());
+    }
+    return sim::gpioSetLevel(root, 205, level);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3 || argv[1][0] != '/') {
-        fprintf(stderr, "usage: %s ROOT press|release|empty|fail|good@SECONDS...\n", argv[0]);
+        fprintf(stderr, "usage: %s ROOT press|release|empty|fail|good@SECONDS...\n"
+                        "       (press and release also @SECONDS:BOUNCE)\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
@@ -46,12 +72,22 @@
     for (int i = 2; i < argc; ++i) {
         const char *at = strchr(argv[i], '@');
         std::string kind = at ? std::string(argv[i], at - argv[i]) : std::string(argv[i]);
-        double t = at ? sim::parseSeconds(at + 1) : 0;
-        if ((kind != "press" && kind != "release" && kind != "empty" && kind != "fail" && kind != "good") || t < 0) {
-            fprintf(stderr, "%s: bad event '%s' (press, release, empty, fail or good @SECONDS)\n", argv[0], argv[i]);
+        bool button = kind == "press" || kind == "release";
+        bool fault = kind == "empty" || kind == "fail" || kind == "good";
+        std::string when = at ? at + 1 : "0";
+        double bounce = 0;
+        size_t colon = when.find(':');
+        if (button && colon != std::string::npos) {
+            bounce = sim::parseSeconds(when.c_str() + colon + 1);
+            when.erase(colon);
+        }
+        double t = sim::parseSeconds(when.c_str());
+        if ((!button && !fault) || t < 0 || bounce < 0) {
+            fprintf(stderr, "%s: bad event '%s' (press, release, empty, fail or good @SECONDS,"
+                            " press and release also @SECONDS:BOUNCE)\n", argv[0], argv[i]);
             return 2;
         }
-        events.push_back({kind, t});
+        events.push_back({kind, t, bounce});
     }
     double start = sim::monotonicSeconds();
     std::string log = root + "/sim/log/button.log";
@@ -59,7 +95,7 @@
         sleepSeconds(start + e.at - sim::monotonicSeconds());
         int rc;
         if (e.kind == "press" || e.kind == "release")
-            rc = sim::gpioSetLevel(root, 205, e.kind == "press" ? 0 : 1);
+            rc = driveButton(root, e.kind == "press" ? 0 : 1, e.bounce);
         else
             rc = sim::gpioSetReadFault(root, 205, e.kind == "empty" ? -1 : e.kind == "fail" ? EIO : 0);
         if (rc != 0) {
